GetLanguages and GetSecondaryLanguages each spell out the same answer to the caller: compute the size with the terminator, report EFI_BUFFER_TOO_SMALL with the needed size, or copy the text. The rule that *size stays untouched on success is explained in only one of them, so the two can drift apart. Keep this rule in one place for both queries, with results unchanged for callers.

Both language queries end in the same way. GetLanguages builds `all`, GetSecondaryLanguages has `secondary`, and from there each computes `need` as the text length plus one. If `*size` is below `need`, each stores `need` in `*size` and returns EFI_BUFFER_TOO_SMALL. Otherwise each copies `need` bytes and returns EFI_SUCCESS. Only the variable name differs. One detail is easy to get wrong: on success `*size` is not written. GetLanguages has a comment saying that this follows the reference firmware, while GetSecondaryLanguages does the same thing silently. Someone tidying the second function could add a `*size = need` there and believe it was an oversight.

I move this ending into a small helper, `CopyTags`, in the anonymous namespace beside the other file-local helpers. It takes the finished text, `out` and `size`, and returns the status, so each query ends by returning its result. The comment about `*size` moves into the helper, where it covers both queries. It still attributes the firmware behaviour to GetLanguages alone, because that is all the present comment claims. Building the text stays in each function, since one joins the language fields of the packages and the other answers EFI_INVALID_LANGUAGE when `secondary` is empty. That check has to stay ahead of the helper, because an empty text is a valid answer for GetLanguages.

I considered making the helper generic over the character type so that GetString could use it as well. GetString counts in CHAR16 units and can also return a font, so its size check and its copy probably cannot sit next to each other, and its treatment of `*size` on success would have to be checked separately. A helper with switches for those differences would be harder to read than the duplication it removes, so I limit it to the two CHAR8 queries.

Two inputs show that the behaviour is the same. When `all` is "en-US;fr-FR;fr", the text has 14 characters and `need` is 15. A call with `*size` 0 gets EFI_BUFFER_TOO_SMALL and 15 in `*size`; a call with `*size` 64 gets 15 bytes copied and still has 64 in `*size`. When `secondary` is "en-GB;fr", `need` is 9, so a `*size` of 8 is refused and becomes 9, while a `*size` of 9 is accepted. The present lines and the new ones give these same results, because the comparison remains `*size < need`.

The smallest `need` is 1, for an empty text, so a `*size` of 0 always returns before the copy. That keeps the usual sizing call with a null `out` safe. The declarations in HiiState.h and the protocol table are unaffected. A test should pin down both queries at one byte below the needed size and at exactly that size, and should also check that an oversized `*size` keeps its value after success.

@@ -73,6 +73,19 @@
   if (bytes.size() > EFI_HII_PACKAGE_MAX_LENGTH) return false;
   p.bytes = std::move(bytes);
   return true;
+}
+
+// Ends a language query: copies tags and its NUL to out. When *size is too small, nothing is
+// written to out and only *size is updated.
+EFI_STATUS CopyTags(const std::string& tags, CHAR8* out, UINTN* size) {
+  UINTN need = tags.size() + 1;
+  if (*size < need) {
+    *size = need;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // On success *size stays as the caller gave it, as the reference firmware does in GetLanguages.
+  std::memcpy(out, tags.c_str(), need);
+  return EFI_SUCCESS;
 }
 
 // Each entry point recovers the HiiState behind This and forwards to it, reordering nothing but
@@ -275,14 +288,7 @@
     if (!all.empty()) all += ';';
     all += p.strings->language;
   }
-  UINTN need = all.size() + 1;
-  if (*size < need) {
-    *size = need;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  // The reference firmware leaves *size as the caller gave it on success.
-  std::memcpy(out, all.c_str(), need);
-  return EFI_SUCCESS;
+  return CopyTags(all, out, size);
 }
 
 EFI_STATUS HiiState::GetSecondaryLanguages(EFI_HII_HANDLE handle, const CHAR8* primary, CHAR8* out, UINTN* size) {
@@ -298,13 +304,7 @@
   // A package without secondary languages answers as an unknown primary
   // language does on the reference firmware.
   if (secondary.empty()) return EFI_INVALID_LANGUAGE;
-  UINTN need = secondary.size() + 1;
-  if (*size < need) {
-    *size = need;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(out, secondary.c_str(), need);
-  return EFI_SUCCESS;
+  return CopyTags(secondary, out, size);
 }
 
 // Copies a string's text with no size handshake; a null language takes the first string package in
